A sensitivity run is meant to give up when the reader stops delivering results, but tag reports arriving meanwhile keep it waiting. With tags in the field, a stalled test can run forever without an outcome. A run should end as incomplete once the usual receive wait passes without a test result, whatever else arrives, and the reader should then be told to stop the test.

Stopping a run can also go wrong: if the reader's stop ends the worker's receive early, partial results may replace the last complete file. A run stopped before its last result must leave that file alone.

The loop in run() has no time limit of its own. It relies on Receive_TagReport returning false after kReceiveWaitMs, which is 3000 ms, and every call gets that full time again. A record whose GJB_REC_KIND is not 3 is correctly not counted, but it still makes the receive succeed, so the loop goes round and waits another 3000 ms. The limit therefore applies to silence of any kind, while a run needs a limit on the time without a result.

Take a count of 3, one result, and then only a tag report every 500 ms. Today each receive succeeds after about 500 ms, m_received stays at 1, and neither loop condition ever changes. No file is written, sig_result is not emitted and m_finished stays false, so StartTest refuses a new run until somebody stops this one. With the new code the receives after that result get about 3000, 2500, 2000 ms and so on. At about 3000 ms the wait is over, the two bytes received are written, and sig_result(1) follows with the IDCS_SENSITIVITY_TEST_FAILED_1 text for 1 result.

I put the wait for one result into a file-local function, WaitForResult, because the limit belongs to a result and not to a single receive. It starts a QElapsedTimer, passes over other reports, and gives each further receive only the time that is left. The first receive of every wait still gets exactly limitMs, so a run that sees only results calls the reader with the same arguments as today. The timer starts afresh for each result, so a long test with steady results is not cut short.

One alternative is to keep the full 3000 ms per receive and only check the clock when another report arrives. That is a smaller change, but a tag report at 2900 ms followed by silence would then stretch the wait to almost 5900 ms. Passing the remaining time keeps the limit at what kReceiveWaitMs says. A limit on the whole run would be wrong as well, because its proper length depends on the count and on the reader's speed.

The function has to tell its caller why it returned, so it gives back an enum and not a bool. Received means that the record holds a result. TimedOut means that the limit ran out, and Ended covers a receive that failed early, a record with an ID length of 0, and a stop. A zero length ends the run today before the kind is looked at, and I keep that order. A result is still accepted even when a stop arrives during its receive, because the kind is checked before the stop flag is read again.

TimedOut matters because the reader may still consider its test active at that point. If the run just ended, late results could probably be taken for the first results of the next run. So run() sends SensitivityTest(0, m_count) after a timeout, the same call that StopTest makes. When the receive fails early I do not send it, since the link may be gone and a further request would probably only fail too. The elapsed time is truncated to whole milliseconds, so the remaining wait is rounded up, and a receive that uses all of it does not fall short of the limit.

The second fault is the order in StopTest. It calls SensitivityTest(0, m_count) first and sets m_stop only when that call has returned. In between, the reader has already been told to stop, and the worker's receive can fail while m_stop is still false. The check after the loop exists for precisely this case, as its comment says, but it depends on a flag that may come too late.

For example, a run of 3 has 2 results when the user stops it. If the receive fails before the stop call returns, m_stop is false at the check, so the run counts as one that fell short. It writes 4 bytes over the last complete file and emits sig_result(1). If m_stop is set first, the same failed receive finds the flag set, and the run returns without writing or emitting anything. A run that has received all its results is still saved, because the check also requires m_received < m_count.

The stop request after a timeout needs the same care, since the user may press stop while it is in progress. I therefore send it before the check for a stopped run, so that a stop during the request still drops the partial results. It is skipped when m_stop is already set, because StopTest tells the reader itself.

That request goes out from the worker thread. StopTest already calls the reader while the worker may be in a receive, so the library probably copes with calls from two threads. Two requests at the same moment still have to be checked. The log line for an incomplete run takes the reader's error code when it is logged, so a stop request that fails can change that code. I accept this, since such a failure says more about the reader than an older code does.

A test should use a reader that returns one result and then tag reports at short intervals, and expect sig_result(1), a file of two bytes and one SensitivityTest call with mode 0. A second test should make SensitivityTest(0, ...) release a blocked receive with false and delay its own return, and then check that the old file is unchanged and no result is emitted. A third should mix tag reports between prompt results and expect a complete run with the results in their order of arrival.

@@ -6,9 +6,44 @@
 
 #include <gjbzaltlink.h>
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <vector>
+
+namespace {
+
+// How the wait for one test result ended.
+enum class ResultWait
+{
+    Received, // the record holds a result
+    Ended,    // a receive failed early, a record was empty, or the run was stopped
+    TimedOut  // the limit passed without a result
+};
+
+// Waits for one test result, limitMs in all. Other reports that arrive meanwhile are passed over
+// and use up the time, so tags in the field cannot keep a run alive whose results have stopped.
+ResultWait WaitForResult(ReaderDllGJB* reader, unsigned char* record, int limitMs,
+                         const std::atomic<bool>& stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int waitMs = limitMs;
+    while (!stop && waitMs > 0) {
+        if (!reader->Receive_TagReport(record, waitMs))
+            break;
+        const int length = record[GJB_REC_ID_LENGTH] | (record[GJB_REC_ID_LENGTH + 1] << 8);
+        if (length == 0)
+            break;
+        if (record[GJB_REC_KIND] == 3)
+            return ResultWait::Received;
+        // A tag report that arrives meanwhile is not a test result.
+        waitMs = limitMs - int(timer.elapsed());
+    }
+    return timer.elapsed() >= limitMs ? ResultWait::TimedOut : ResultWait::Ended;
+}
+
+} // namespace
 
 SensitivityTestThread::SensitivityTestThread(QObject* parent) : QThread(parent) {}
 
@@ -45,10 +80,12 @@
 
 void SensitivityTestThread::StopTest()
 {
+    // The worker is told first: the reader's stop may end its receive before the call below
+    // returns, and the worker must not take that for a test that fell short.
+    if (isRunning())
+        m_stop = true;
     if (m_reader)
         m_reader->SensitivityTest(0, m_count);
-    if (isRunning())
-        m_stop = true;
 }
 
 bool SensitivityTestThread::WriteResults(const QString& path, const QByteArray& results)
@@ -66,20 +103,20 @@
 void SensitivityTestThread::run()
 {
     std::vector<unsigned char> record(GJB_REPORT_BUFFER_SIZE);
+    ResultWait last = ResultWait::Received;
     while (!m_stop && m_received < m_count) {
-        if (!m_reader->Receive_TagReport(record.data(), kReceiveWaitMs))
+        last = WaitForResult(m_reader, record.data(), kReceiveWaitMs, m_stop);
+        if (last != ResultWait::Received)
             break;
-        const int length = record[GJB_REC_ID_LENGTH] | (record[GJB_REC_ID_LENGTH + 1] << 8);
-        if (length == 0)
-            break;
-        // A tag report that arrives meanwhile is not a test result.
-        if (record[GJB_REC_KIND] == 3) {
-            const int n = m_received;
-            m_results[2 * n] = char(record[GJB_REC_ID]);
-            m_results[2 * n + 1] = char(record[GJB_REC_ID + 1]);
-            m_received = n + 1;
-        }
+        const int n = m_received;
+        m_results[2 * n] = char(record[GJB_REC_ID]);
+        m_results[2 * n + 1] = char(record[GJB_REC_ID + 1]);
+        m_received = n + 1;
     }
+    // The reader may still hold the test this run gives up on; its late results must not run into
+    // the next one. After a stop, StopTest tells the reader.
+    if (last == ResultWait::TimedOut && !m_stop)
+        m_reader->SensitivityTest(0, m_count);
     // A stopped run is dropped, even when the receive it was waiting in failed because of the
     // stop: its partial results must not replace the last complete file.
     if (m_stop && m_received < m_count) {
